Names in the tables often put the noun first and the qualifier after a comma, as in "Rope, hemp (per 50 ft.)". A user who types "hemp rope" or "land-based riding" gets no match, although that is the ordinary way to say it. Such a comma name is also awkward in a comma-separated list, because the list splits it in two.

Let a table name with exactly one comma outside its parentheses also be named with the qualifier first. Where the qualifier offers two choices joined by "or", either choice before the noun should do. Names that match today must keep matching.

The matching works on keys: names_by_key reduces the table's name with name_key, does the same without the parenthesized parts through short_key, and finally lets names_an_alternative try the two sides of an "or". All three comparisons keep the words in the order in which the table prints them. The comma that marks "noun, qualifier" becomes a plain gap in the key, so by the time anything is compared, nothing records that the words could be read the other way round.

Take the table name "Rope, hemp (per 50 ft.)" and the typed name "hemp rope". The typed key is "hemp rope", the full key is "rope hemp per 50 ft", and the short key is "rope hemp". There is no " or " in the short key, so names_an_alternative returns false, and so does names_by_key. "Riding, Land-based" fails in the same way for "land-based riding", whose key is "land based riding" against "riding land based".

The gap matters more in lists. split_list separates on a comma by default, and play_options.cpp calls it that way on option values. Somebody who types "Rope, hemp" there gets the items "Rope" and "hemp", and neither of them names the rope. With "hemp rope" accepted, the same entry has a spelling without a comma, so split_list itself needs no quoting or escaping rule. I only want a comment above it that says so.

The turned reading has to be built before the comma is lost, so I need the table's name with its parentheses removed but its punctuation still there. short_key already builds that text and reduces it at once. I split it: without_parentheses returns the raw text, and short_key becomes name_key of that text, which gives the same key as before. Working on the raw text also means that a comma inside parentheses is gone before I look for one, so it cannot be mistaken for the comma between noun and qualifier.

A looser solution would compare the words as a set, in any order. I reject it because it would accept scrambled names and could confuse entries that differ only in word order. Turning the name at its comma accepts one extra reading that the table's own punctuation supports. For the same reason I require exactly one comma: with two or more there is no single obvious order for the qualifiers, and such names keep matching as they do now.

The "or" case needs its own handling. For a name such as "Axe, hand or throwing", the short key is "axe hand or throwing". names_an_alternative sees a left side of two words, "axe hand", so it lends nothing and accepts only "axe hand" and "throwing"; "hand axe" fails. Feeding it the turned key "hand or throwing axe" would work here, but its rule lends the last word only to a single-word left side. A qualifier like "studded leather or ring" before "armor" would then accept "studded leather" without the noun. In the turned form I know exactly what the noun is, so names_turned splits the qualifier alone and puts the noun after each side. "hand axe" and "throwing axe" both match, as does the whole "hand or throwing axe".

Both functions then need to split a key at its first " or ", so I move that into a small or_sides, which returns an empty right side when there is no "or". This is unambiguous, because a key never ends with a space and any " or " in it is therefore followed by a word. names_an_alternative tests right.empty() where it compared or_at with npos, and its results stay the same. The pair calls for the utility header.

Empty parts need no extra guard. For "Rope, (hemp)" the qualifier reduces to nothing and the turned candidate is " rope" with a leading space, which no key from name_key can equal. A name that begins with its comma gives a candidate with a trailing space, which is equally unreachable. The check for an empty key at the top of names_by_key stays in front of the new comparison too.

The one effect to watch is that a typed name can now name more rows. NameIndex::each visits each row that names_by_key accepts once no exact spelling is found, so if a table held both "Axe, hand" and "Hand axe", typing "hand axe" in lower case would visit both, and first would return whichever comes earlier. Exact spellings still go through the binary search and are unaffected. Whether any table has such a pair still has to be checked. I put the turned comparison last, so it only runs for a row that the existing comparisons reject.

Tests should pin down that same_name accepts "hemp rope" for "Rope, hemp (per 50 ft.)" and "land-based riding" for "Riding, Land-based", and that "rope, hemp" still matches. They should accept "hand axe" and "throwing axe" for "Axe, hand or throwing", and refuse a turned order for a name with two commas. "Dagger or dirk" and "Hand or throwing axe" deserve a check as well, since their splitting now goes through or_sides.

@@ -1,9 +1,12 @@
 /*
  * Matches a typed name with a table's name by reducing both to a key of lower-case words. The
  * whole name is tried first, then the name without its parentheses, then the two sides of an "or"
- * in it. Splitting a typed list into items stands apart from this.
+ * in it, then a name with one comma turned round: "Rope, hemp" as "hemp rope". Splitting a typed
+ * list into items stands apart from this.
  */
 #include "rules/play/names.h"
+
+#include <utility>
 
 namespace vellamor::play {
 
@@ -26,8 +29,9 @@
     return key;
 }
 
-// The table's name without its parenthesized parts: "Rope, hemp (per 50 ft.)" is "rope hemp".
-std::string short_key(std::string_view name) {
+// The table's name without its parenthesized parts, otherwise as printed: "Rope, hemp (per 50
+// ft.)" is "Rope, hemp ", with the space before the parenthesis left on.
+std::string without_parentheses(std::string_view name) {
     std::string out;
     int depth = 0;
     for (const char ch : name) {
@@ -38,15 +42,28 @@
         else if (depth == 0)
             out += ch;
     }
-    return name_key(out);
+    return out;
+}
+
+// The key of the table's name without its parenthesized parts: "Rope, hemp (per 50 ft.)" is
+// "rope hemp".
+std::string short_key(std::string_view name) {
+    return name_key(without_parentheses(name));
+}
+
+// The two sides of a key's first "or". Without one, the left side is the whole key and the right
+// side is empty; a key never ends with a space, so the right side is empty only then.
+std::pair<std::string, std::string> or_sides(const std::string& key) {
+    const std::size_t or_at = key.find(" or ");
+    if (or_at == std::string::npos) return {key, std::string()};
+    return {key.substr(0, or_at), key.substr(or_at + 4)};
 }
 
 // "Dagger or dirk" is named by "dagger" and by "dirk"; "Hand or throwing
 // axe" by "hand axe" and "throwing axe".
 bool names_an_alternative(const std::string& table_key, const std::string& key) {
-    const std::size_t or_at = table_key.find(" or ");
-    if (or_at == std::string::npos) return false;
-    const std::string left = table_key.substr(0, or_at), right = table_key.substr(or_at + 4);
+    const auto [left, right] = or_sides(table_key);
+    if (right.empty()) return false;
     const std::size_t space = right.rfind(' ');
     // The right side's last word is lent to the left only when the left is a single word and the
     // right has more; otherwise a side must match whole.
@@ -56,18 +73,36 @@
     return key == left + noun || key == right;
 }
 
+// "Rope, hemp" is named by "hemp rope"; "Axe, hand or throwing" by "hand axe" and "throwing axe".
+// Only a name with a single comma is turned: with more, the order of the qualifiers is unclear.
+bool names_turned(std::string_view table_name, const std::string& key) {
+    const std::string plain = without_parentheses(table_name);
+    const std::size_t comma = plain.find(',');
+    if (comma == std::string::npos || plain.find(',', comma + 1) != std::string::npos)
+        return false;
+    // An empty part leaves a space at one end of the turned name, which no key has.
+    const std::string noun = ' ' + name_key(plain.substr(0, comma));
+    const std::string qualifier = name_key(plain.substr(comma + 1));
+    if (key == qualifier + noun) return true;
+    const auto [left, right] = or_sides(qualifier);
+    return !right.empty() && (key == left + noun || key == right + noun);
+}
+
 bool names_by_key(std::string_view table_name, const std::string& key) {
     // Punctuation alone gives an empty key, which would otherwise match a name lying wholly in
     // parentheses.
     if (key.empty()) return false;
     const std::string full = name_key(table_name), short_name = short_key(table_name);
-    return full == key || short_name == key || names_an_alternative(short_name, key);
+    return full == key || short_name == key || names_an_alternative(short_name, key) ||
+           names_turned(table_name, key);
 }
 
 bool same_name(std::string_view table_name, std::string_view typed) {
     return table_name == typed || names_by_key(table_name, name_key(typed));
 }
 
+// A name that holds the separator is cut like any other text: "Rope, hemp" falls apart in a comma
+// list, where "hemp rope" names the same entry and stays whole.
 std::vector<std::string> split_list(std::string_view list, char separator) {
     if (separator == 0) separator = list.find(';') != std::string_view::npos ? ';' : ',';
     std::vector<std::string> items;
